Splitting and writing endpoints treats the plain and the bracketed IPv6 form in differently shaped code, and splitting relies on hand-checked character positions that are hard to verify. Make both directions easy to read and compare, with the same endpoints accepted and the same texts produced.

SplitEndpoint declares colon with a dummy value of 0 and fills it in on two separate branches. The bracketed branch also guards itself with positions: close < 2 means an empty host, and close + 1 >= text.size() protects the read of text[close + 1]. Both checks are correct, but a reader has to work that out. Endpoint does the reverse job, yet it starts from the negative test that the host holds no colon, so the two functions do not look like counterparts.

The two forms differ in only three things: where the host starts, where it ends, and what separates it from the port. I name those values once and let both forms share one check and one pair of substr calls. Comparing the text at the end of the host with "]:" replaces the bounds check and the character test together, because compare reports a mismatch when the text stops after the bracket. Endpoint then tests bracketed in the same sense.

Searching for "]:" directly would be shorter, but it would accept "[a]b]:80", which is refused today because the first closing bracket is not followed by a colon. I therefore keep the search for the first ']' and check what follows it. The npos test has to stay first in the condition, since compare throws for a position beyond the text. An empty port still fails only at the final return, after host has been assigned, as it does now.

For "[::1]:15005" the present lines find close at 4 and colon at 5, giving "::1" and "15005". The new lines take start 1 and end 4, skip the two separator characters, and give the same parts. For "[]:80" close is 1 and the answer is false; now end equals start, so it is false again. A test should pin down these two, along with "[::1]", ":80", "host:" and the round trip through Endpoint. The capture and listen commands pass user input through SplitEndpoint, so its answers must not shift.

@@ -14,21 +14,15 @@
 // with its brackets taken off; both parts non-empty.
 bool SplitEndpoint(const std::string& text, std::string& host, std::string& port)
 {
-    size_t colon = 0;
-    if (text.starts_with('[')) {
-        const size_t close = text.find(']');
-        if (close == std::string::npos || close < 2 || close + 1 >= text.size() ||
-            text[close + 1] != ':')
-            return false;
-        host = text.substr(1, close - 1);
-        colon = close + 1;
-    } else {
-        colon = text.rfind(':');
-        if (colon == std::string::npos || colon == 0)
-            return false;
-        host = text.substr(0, colon);
-    }
-    port = text.substr(colon + 1);
+    const bool bracketed = text.starts_with('[');
+    const std::string_view separator = bracketed ? "]:" : ":";
+    const size_t start = bracketed ? 1 : 0;
+    const size_t end = bracketed ? text.find(']') : text.rfind(':');
+    if (end == std::string::npos || end == start ||
+        text.compare(end, separator.size(), separator) != 0)
+        return false;
+    host = text.substr(start, end - start);
+    port = text.substr(end + separator.size());
     return !port.empty();
 }
 
@@ -44,7 +38,8 @@
 // "127.0.0.1:15005", "[::1]:15005".
 std::string Endpoint(const std::string& host, const std::string& port)
 {
-    return host.find(':') == std::string::npos ? host + ":" + port : "[" + host + "]:" + port;
+    const bool bracketed = host.find(':') != std::string::npos;
+    return (bracketed ? "[" + host + "]:" : host + ":") + port;
 }
 
 namespace {
